When a check in the options menu tests fails, the report often gives too little to work from. A missing complaint is reported as a bare false, without the messages that were shown. A wrong pack order appears only as symbols, a wrong fruit id comes without the registered fruits, and a wrong alert version is a plain decimal number. Please make failures in the pack order, fruit, feature alert and class menu tests report the state behind them, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests run the value operations directly on global state, so when a check fails the interesting facts sit in globals: the recorded messages, `game_flags`, the fruit chain. The checks compare the right things, but most of them report only the value compared. For the complaint checks that value is a bool, so the log carries no useful information at all.

The clearest case is `saw()`. It returns a plain bool, so `EXPECT_TRUE(saw("Not an object class 'Q'"))` reports that the expression was false and nothing more. If the core reworded that complaint, or stopped complaining, the two failures would look identical. The fixture already offers `shown()`, which returns the raw prints recorded so far, so the missing information is one call away.

I add `complained()`, which asks `saw()` the same question and returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the text it looked for and lists the messages. Suppose the only message were " * Unknown class 'Q'.". Today the report is just a false value for the `saw()` expression. With `complained()` it also says that no message contains "Not an object class 'Q'" and prints the message that did arrive on a line of its own. With an empty record it says "messages shown: none", so silence and a changed wording can be told apart.

The alternative is to change `saw()` itself, but it belongs to the shared `OptionFixture`, and other suites probably use its bool result in conditions. A wrapper in `OptionsMenu` leaves that contract alone. Because it delegates the search to `saw()`, the match remains the same substring match. The class comment tells readers to look up complaints with `saw()`, so it has to name the new helper instead.

The message list is also useful by itself. `change_inventory_order(")[")` and `set_feature_alert("0.0.1", ...)` are expected to succeed, and when either returns false the reason is most likely a configuration error that was printed. So the listing is a separate function, `shown_messages()`, which `complained()` uses and which those two checks stream directly.

For the pack order, the tests compare the symbols that `oc_to_str` writes into `order`. A mismatch there has two possible causes: the stored order is wrong, or the translation to symbols is. The symbols cannot separate the two, so I stream the class numbers from `pack_class_order` next to them. After the first call the expected symbols begin `$)[`, and the matching numbers begin 12, 2, 3. If the numbers are right and the symbols are not, the translation is at fault. The loop stops at the terminating zero, and since it ranges over the array it also ends safely if the terminator is ever lost.

The player fruit loop has a different gap. Only the `EXPECT_STREQ` on `user_fruit_name` names its case. The checks on `current_fruit` and `made_fruit` run once per case but do not say which one, so a failed `EXPECT_FALSE(made_fruit)` gives the same line number whichever name caused it. A `SCOPED_TRACE(c.name)` ahead of the three checks attaches the name to all of them, which makes the suffix on the first check redundant. The trace ends with each iteration, so it cannot leak into the repeated lookup after the loop.

Fruit ids make sense only relative to what is already registered. If `again` came out as 5 instead of 4, the present report would give those two numbers and leave the reader to work out whether the name was registered twice or an earlier case took an extra id. Printing the chain as id and name pairs answers that immediately. I use the same listing for the `current_fruit` check. It follows the same `next` pointers that teardown walks, so it assumes nothing new about the chain.

The loop that uses up the 127 ids needs more care. Its check is an `EXPECT_EQ`, so one skipped id near the start would probably shift every id after it and yield over a hundred failures, each of which would now carry a listing of the chain. I make it an `ASSERT_EQ`, so the first wrong id ends the test with one report that holds the name and the chain so far. The test fails in exactly the same situations as before. What is lost is the outcome of the later checks after such a failure, and those mean little once the ids are off. `TearDown` still runs after a fatal failure, so the chain is freed.

In the same test, the last check compares the result of `fruit_by_name` with null, and a failure prints a pointer value. I keep the result in `found` and print its id and name as well. Dereferencing it in the message is safe, because the streamed part of a gtest check is evaluated only when the check fails, and this one fails only when the pointer is not null. That laziness also means the listings cost nothing in a passing run.

The alert version is packed with the major part shifted by 24 bits, the minor part by 16 and the patch part by 8. If 0.0.1 were stored as 0x10000, the report would compare 65536 with 256, which hides the mistake well. `alert_version()` turns the stored number back into dotted form, so the same failure adds "stored version 0.1.0" and the shifted part is obvious. I stream it on the two refusals as well, where an unexpected success raises the question of what was stored.

For the class menu, an unexpected count says little without the symbols picked, so both calls print `result` and the messages. `result` starts as an empty string and a cancelled menu leaves it unchanged, so it can be printed even when the call returns -1. The `recording_port.calls.clear()` before the first call keeps older messages out of that listing.

No expected value changes, so a passing suite should go on passing. The helpers are small enough that I would not write tests for them. It is still worth breaking one expectation of each sort locally, for instance the 'Q' text and the 0x100u value, to check that the reports read well before the expectations are put back.

@@ -16,10 +16,55 @@
 
 // Runs the menu's value operations directly on global state: escape decoding, the pack order, the
 // fruit chain, the alert version and the class menu. The tests read results from game_flags,
-// game_context and output buffers, and look up complaints with saw(). Teardown frees the fruit
-// chain that add_fruit_name builds, so the fruit tests can count on ids starting from 1.
+// game_context and output buffers, and look up complaints with complained(). The other helpers
+// describe that state in the text of a failed check. Teardown frees the fruit chain that
+// add_fruit_name builds, so the fruit tests can count on ids starting from 1.
 class OptionsMenu : public OptionFixture {
 protected:
+    // The raw prints recorded so far, one to a line.
+    std::string shown_messages() const
+    {
+        std::string list;
+        for (const std::string& s : shown())
+            list += "\n  " + s;
+        return "messages shown:" + (list.empty() ? std::string(" none") : list);
+    }
+    // saw() with a reason: when no message contains text, the failure lists the ones there are.
+    ::testing::AssertionResult complained(const std::string& text) const
+    {
+        if (saw(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message contains \"" << text << "\"; " << shown_messages();
+    }
+    // The pack order as stored, before oc_to_str turns it into symbols.
+    static std::string pack_class_numbers()
+    {
+        std::string list = "class numbers:";
+        for (const char c : game_flags.pack_class_order) {
+            if (c == 0)
+                break;
+            list += " " + std::to_string(static_cast<int>(c));
+        }
+        return list;
+    }
+    // The id and name of each registered fruit, in chain order.
+    static std::string chained_fruits()
+    {
+        std::string list = "fruit chain:";
+        for (const fruit_entry* f = fruit_chain; f; f = f->next)
+            list += "\n  " + std::to_string(f->fid) + " " + f->name;
+        return list;
+    }
+    // The stored alert version in dotted form.
+    static std::string alert_version()
+    {
+        const std::uint32_t version = game_flags.suppress_alert;
+        return "stored version " + std::to_string(version >> 24) + "."
+               + std::to_string((version >> 16) & 0xFF) + "."
+               + std::to_string((version >> 8) & 0xFF);
+    }
+
     void TearDown() override
     {
         // The next pointer is read before its node is freed, and the loop ends with fruit_chain
@@ -58,16 +103,16 @@
 TEST_F(OptionsMenu, InventoryOrderKeepsCoinsFirstAndTheRestInOrder)
 {
     char order[40];
-    EXPECT_TRUE(change_inventory_order(")["));
+    EXPECT_TRUE(change_inventory_order(")[")) << shown_messages();
     oc_to_str(game_flags.pack_class_order, order);
-    EXPECT_STREQ(order, "$)[\"%?+!=/(*`0_");
+    EXPECT_STREQ(order, "$)[\"%?+!=/(*`0_") << pack_class_numbers();
     // A refused character does not cancel the call: the result is false, yet the valid '!' still
     // moves to just behind '$', ahead of the ')' and '[' placed earlier.
     EXPECT_FALSE(change_inventory_order("Q.!"));
-    EXPECT_TRUE(saw("Not an object class 'Q'"));
-    EXPECT_TRUE(saw("Object class '.' not allowed"));
+    EXPECT_TRUE(complained("Not an object class 'Q'"));
+    EXPECT_TRUE(complained("Object class '.' not allowed"));
     oc_to_str(game_flags.pack_class_order, order);
-    EXPECT_STREQ(order, "$!)[\"%?+=/(*`0_");
+    EXPECT_STREQ(order, "$!)[\"%?+=/(*`0_") << pack_class_numbers();
 }
 
 TEST_F(OptionsMenu, PlayerFruitThatLooksLikeAnObjectIsCandied)
@@ -87,14 +132,16 @@
         // in place, putting "candied " in front.
         std::strcpy(user_fruit_name, c.name);
         const int fid = add_fruit_name(user_fruit_name, nullptr);
-        EXPECT_STREQ(user_fruit_name, c.kept) << c.name;
-        EXPECT_EQ(game_context.current_fruit, fid);
+        // Names the case in a failure of any of the checks below.
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(user_fruit_name, c.kept);
+        EXPECT_EQ(game_context.current_fruit, fid) << chained_fruits();
         EXPECT_FALSE(made_fruit);
     }
     // This name was the fourth one added, so its existing id 4 comes back instead of a new id 5.
     std::strcpy(user_fruit_name, "まるいもの");
     const int again = add_fruit_name(user_fruit_name, nullptr);
-    EXPECT_EQ(again, 4);
+    EXPECT_EQ(again, 4) << chained_fruits();
 }
 
 TEST_F(OptionsMenu, PastTheLastFruitIdANewFruitGetsARandomId)
@@ -103,33 +150,39 @@
     // chain, which is why looking it up gives null.
     for (int i = 0; i < 127; ++i) {
         const std::string name = "fruit" + std::to_string(i);
-        EXPECT_EQ(add_fruit_name(name.c_str(), nullptr), i + 1);
+        // One wrong id would shift the later ones too, so the first ends the test.
+        ASSERT_EQ(add_fruit_name(name.c_str(), nullptr), i + 1)
+            << "adding " << name << "; " << chained_fruits();
     }
     const int fid = add_fruit_name("one too many", nullptr);
     EXPECT_GE(fid, 1);
     EXPECT_LE(fid, 127);
-    EXPECT_EQ(fruit_by_name("one too many", true, nullptr), nullptr);
+    const fruit_entry* found = fruit_by_name("one too many", true, nullptr);
+    // The message is built only on failure, when found is not null.
+    EXPECT_EQ(found, nullptr) << "found " << found->fid << " " << found->name;
 }
 
 TEST_F(OptionsMenu, FutureVersionsAreRefused)
 {
     // As while the start-up sources are read: the refusal joins the collection.
     opt_initial = true;
-    EXPECT_FALSE(set_feature_alert("99.0.0", "suppress_alert"));
-    EXPECT_TRUE(saw("suppress_alert=99.0.0 Invalid reference to a future version ignored"));
-    EXPECT_TRUE(set_feature_alert("0.0.1", "suppress_alert"));
+    EXPECT_FALSE(set_feature_alert("99.0.0", "suppress_alert")) << alert_version();
+    EXPECT_TRUE(complained("suppress_alert=99.0.0 Invalid reference to a future version ignored"));
+    EXPECT_TRUE(set_feature_alert("0.0.1", "suppress_alert")) << shown_messages();
     // 0.0.1 is stored as 0x100: the last part, 1, sits eight bits up.
-    EXPECT_EQ(game_flags.suppress_alert, 0x100u);
-    EXPECT_FALSE(set_feature_alert("banana", "suppress_alert"));
+    EXPECT_EQ(game_flags.suppress_alert, 0x100u) << alert_version();
+    EXPECT_FALSE(set_feature_alert("banana", "suppress_alert")) << alert_version();
 }
 
 TEST_F(OptionsMenu, ClassMenuOffersKeysAndTheAllClassesLine)
 {
     char result[256] = "";
     recording_port.calls.clear();
-    EXPECT_EQ(choose_classes_menu("which?", 2, true, "$", result), 0);
-    EXPECT_TRUE(saw("choose_classes_menu: invalid category 2"));
-    EXPECT_EQ(choose_classes_menu("which?", 1, true, nullptr, result), 0);
+    EXPECT_EQ(choose_classes_menu("which?", 2, true, "$", result), 0)
+        << "picked \"" << result << "\"; " << shown_messages();
+    EXPECT_TRUE(complained("choose_classes_menu: invalid category 2"));
+    EXPECT_EQ(choose_classes_menu("which?", 1, true, nullptr, result), 0)
+        << "picked \"" << result << "\"; " << shown_messages();
 }
 
 } // namespace
